The terminal debug view is hard to read. Each row's stored entry and logical line run together as one string, so the second half starts at a different place whenever the first half is shorter or longer. Nothing says what the bracketed numbers or the D and B marks mean. The first displayed row and the base row do not stand out. On a dark desktop theme the status text can be light on the white background.

Please draw the two halves as aligned columns under headings, make both marked rows easy to spot, and keep the status readable. The text returned by `listing()` and `statusText()` must stay as it is.

The widget exists so that someone can compare two views of the same line buffer: the entry at array index i, and line i as the buffer's own indexing gives it. At present `listing()` joins both into one `QString` per row, and `paintEvent` draws that string at x 0 in black. The comparison works only if the eye can run down each half separately, and nothing in the drawing supports that.

The cause is the joined string. The logical half begins two spaces after the end of the stored half, so its x position depends on how long the stored text is. When the slot has no line, `lineText` receives `nullptr` and probably returns a short placeholder instead of `cols` cells of text. Characters wider than one cell shift the second half as well, since the string is drawn as ordinary text and not on a grid.

A calculation makes the effect clear. Take `cols` as 80 and a character advance of 7 pixels. A full stored half is a 9-character bracket, 2 marker characters and 80 cells, so 91 characters, and after the two spaces the logical half starts at 93 times 7, which is x 651. If a missing line gives a placeholder of 7 characters, the stored half is 18 characters and the logical half starts at 20 times 7, which is x 140. With measured columns both rows start their logical half at 91 times 7 plus a gap of 16, which is x 653.

Padding the strings inside `listing()` would be the smallest alternative, but I reject it for two reasons. It changes text that the tests read through `listing()`, and padding by character count still fails for characters whose advance is not one cell. Splitting the joined string again in `paintEvent` is no better, because terminal content can itself contain two spaces and a bracket. The halves have to be kept apart from the moment they are built.

So the loop that builds the rows becomes a file-local function, `listingRows`, which returns a small struct per row: the two halves and whether the row is the first displayed one or the base one. The class declaration does not have to change for that. `listing()` then joins the halves with the same two spaces that the present format string contains. Its result is identical character for character, and it still has one string for every index below `maxLength()`.

In `paintEvent` the logical column starts after the widest stored half, with the left heading included in the measurement. The heading matters when the stored texts are all short: it has 25 characters, so in the example font the second column can never start before 175 plus 16, which is x 191, and the headings do not collide. I measure with `QFontMetricsF` on `m_font`, the same font the painter uses, so wide characters are handled by their real advance.

Measuring has a cost, because the loop runs up to `maxLength()`, which covers the scroll-back as well as the screen. Today every row is passed to `drawText`, even the ones far below the bottom edge. I measure and draw only the rows whose top lies above `height()`. With a widget height of 200 and an `m_height` of 13, row tops are at 24 plus 13 times the line number, so the 13 rows from 0 to 12 qualify. The pixels are unaffected by leaving out the others, since they fall outside the widget anyway.

The headings take the first line under the label, and the rows move down to make room. With the same `m_height` and an ascent of 10, row 0 has its baseline at 24 plus 13, so 37, under the present code. Afterwards the heading baseline is at 34 and the baseline of row 0 is at 47. The offset of 24 stays, because the label still ends at 22; it becomes a named constant that carries this explanation. The headings name the bracketed numbers, and the right-hand one also explains D and B.

For the marked rows I want two signals that can coexist, because `yDisp()` and `yBase()` are equal whenever the view is not scrolled back. Two background colours would then compete for one row. Instead the first displayed row gets a tint over the full width, and the base row gets a line along its top edge. The line also suits the meaning, since screen row 0 is the line at `yBase()` and everything above it is scroll-back. The line is drawn after the tint of the same row, so the tint does not cover it.

The status label has a separate problem. `paintEvent` fills the widget with white and sets a black pen for the listing, but the label is a child `QLabel` that paints itself with the window text colour of its palette. Under a dark theme that colour is normally light, so the status line nearly vanishes on the white fill. I set `QPalette::WindowText` to black on the label, which matches the pen of the listing. Making the whole widget follow the theme would be the other way, but it would need theme-dependent tints for no gain in a diagnostic tool.

Building the rows keeps its present order of work. The `stored` pointer is taken from the array before `lines[i]` is evaluated, and that matters because indexing can make a line in an empty slot. The stored half therefore still reports the slot as it was found. The D and B characters also remain in both halves, so the text is complete without the colours.

A test should pin down that `listing()` still returns the same strings, including the two spaces between the halves, and that `statusText()` keeps its wording; the existing tests already check how the status text begins. For the drawing, a test can grab the widget with an unscrolled buffer and check that the background near the right edge of row 0 is tinted while that of row 1 is white. It can also give the application a light window text colour and check that the label's palette still has black. Exact text pixels are better left alone, because they depend on the system's fixed font.

@@ -12,10 +12,28 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace Gossamvex {
 
 namespace {
+
+// The listing starts below the label, which ends at 22.
+constexpr int listingTop = 24;
+constexpr int columnGap = 16;
+const QColor headingTint(228, 228, 228);
+const QColor displayedRowTint(214, 232, 255);
+
+// One row of the listing, its halves kept apart so that they can be drawn as columns.
+struct ListingRow {
+    QString stored;
+    QString logical;
+    bool displayed = false;
+    bool base = false;
+};
 
 QString lineText(Terminal &terminal, const BufferLine *line, int cols)
 {
@@ -42,6 +60,10 @@
     m_font.setPointSize(8);
     m_dbg = new QLabel(QStringLiteral("WAITING"), this);
     m_dbg->setFont(m_font);
+    // paintEvent fills the widget with white, where the light text of a dark theme would not show.
+    QPalette labelPalette = m_dbg->palette();
+    labelPalette.setColor(QPalette::WindowText, Qt::black);
+    m_dbg->setPalette(labelPalette);
     m_dbg->setGeometry(0, 8, frame.width(), 14);
     m_height = QFontMetricsF(m_font).height();
     terminalView->debug = this;
@@ -78,24 +100,37 @@
 // Prints each row twice, first the entry at array index i, then line i as the buffer's own
 // indexing gives it, so the two can be compared. D marks the first displayed row and B the base
 // row.
-QStringList TerminalDebugView::listing() const
+static std::vector<ListingRow> listingRows(Terminal &terminal)
 {
-    Terminal &terminal = m_terminalView->getTerminal();
     Buffer &b = TerminalGraphicsAccess(terminal).active();
     auto &lines = b.lines();
     const int cols = terminal.getDims().first;
     const int slotTotal = lines.slotCount();
-    QStringList out;
+    std::vector<ListingRow> out;
     for (int i = 0; i < lines.maxLength(); i++) {
         const QString markers =
             QString(i == b.yDisp() ? QChar('D') : QChar(' ')) + (i == b.yBase() ? QChar('B') : QChar(' '));
         const int slot = (i + lines.startIndex) % std::max(slotTotal, 1);
         const BufferLine *stored =
             size_t(i) < lines.array.size() && lines.array[size_t(i)] ? lines.array[size_t(i)].get() : nullptr;
-        out << QStringLiteral("[%1:%2]").arg(i, 3, 10, QChar('0')).arg(slot, 3, 10, QChar('0')) + markers +
-                lineText(terminal, stored, cols) + QStringLiteral("  [%1]").arg(i, 3, 10, QChar('0')) + markers +
-                lineText(terminal, i < lines.count() ? &lines[i] : nullptr, cols);
+        ListingRow row;
+        row.stored = QStringLiteral("[%1:%2]").arg(i, 3, 10, QChar('0')).arg(slot, 3, 10, QChar('0')) + markers +
+                     lineText(terminal, stored, cols);
+        row.logical = QStringLiteral("[%1]").arg(i, 3, 10, QChar('0')) + markers +
+                      lineText(terminal, i < lines.count() ? &lines[i] : nullptr, cols);
+        row.displayed = i == b.yDisp();
+        row.base = i == b.yBase();
+        out.push_back(row);
     }
+    return out;
+}
+
+// The rows as text, the two halves joined by two spaces.
+QStringList TerminalDebugView::listing() const
+{
+    QStringList out;
+    for (const ListingRow &row : listingRows(m_terminalView->getTerminal()))
+        out << row.stored + QStringLiteral("  ") + row.logical;
     return out;
 }
 
@@ -107,10 +142,31 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.setFont(m_font);
-    const QStringList rows = listing();
-    // The offset of 24 starts the rows below the label, which ends at 22.
-    for (int i = 0; i < rows.size(); i++)
-        p.drawText(QPointF(0, 24 + (i + 1) * m_height), rows[i]);
+    const std::vector<ListingRow> rows = listingRows(m_terminalView->getTerminal());
+    const QString storedHeading = QStringLiteral("[index:slot] stored entry");
+    const QFontMetricsF metrics(m_font);
+    // Line 0 holds the headings, line i + 1 holds row i.
+    const auto lineTop = [this](size_t line) { return listingTop + double(line) * m_height; };
+    // The logical column starts after the widest stored half of the rows that fit in the widget.
+    size_t shown = 0;
+    double logicalX = metrics.horizontalAdvance(storedHeading);
+    for (; shown < rows.size() && lineTop(shown + 1) < height(); shown++)
+        logicalX = std::max(logicalX, double(metrics.horizontalAdvance(rows[shown].stored)));
+    logicalX += columnGap;
+    p.fillRect(QRectF(0, lineTop(0), width(), m_height), headingTint);
+    p.drawText(QPointF(0, lineTop(0) + metrics.ascent()), storedHeading);
+    p.drawText(QPointF(logicalX, lineTop(0) + metrics.ascent()),
+               QStringLiteral("[index] logical line (D first displayed, B base)"));
+    for (size_t i = 0; i < shown; i++) {
+        const double top = lineTop(i + 1);
+        if (rows[i].displayed)
+            p.fillRect(QRectF(0, top, width(), m_height), displayedRowTint);
+        // A line instead of a second tint, because the base row is often the first displayed one too.
+        if (rows[i].base)
+            p.drawLine(QPointF(0, top), QPointF(width(), top));
+        p.drawText(QPointF(0, top + metrics.ascent()), rows[i].stored);
+        p.drawText(QPointF(logicalX, top + metrics.ascent()), rows[i].logical);
+    }
 }
 
 } // namespace Gossamvex
